Several encapsulator tests compare the bytes of more than one call at once. The golden job clears the stream before `BeginPage` but compares only after `SetupPage`, and it judges `FinishPage` together with `EndJob`, so bytes could move from one call to the other unnoticed. Its raster page sends the same row twice and compares just the second decoded row. Let these tests check the result and exact bytes of each of those calls separately, and compare each decoded row. Also cover a page whose rows differ from one another. Existing expectations must stay as strict.

The golden job is meant to show exactly what a two-row page looks like on the wire, but its comparisons do not follow the calls. After `BeginJob` it clears `e->stream`, then runs `BeginPage` and `SetupPage`, and only then compares. The expected string starts with `M(4) + M(34) + M(15)` and ends with `\x1b&u300D`, and it is accepted whichever of the two calls produced it. If `BeginPage` started to send `M(4)` and `SetupPage` stopped sending it, the test would still pass.

The end of the same job has the same weakness. The stream is cleared before `FinishPage`, and the comparison with `M(3) + M(1)` comes after `EndJob(0)`. The cause is that clearing, calling and comparing are separate statements, so nothing ties a comparison to one call. Several tests repeat this sequence by hand, and some also keep a pointer `out` to `e->stream` just to read it after `EndJob`.

The raster part has a different gap. Both rows are copies of one 300-byte row whose only nonzero byte is `row[10] = 0xAA`, and after decoding only `rows[1].planes[0]` is compared. A wrong first row that happened to be followed by a correct second one would pass. Two equal rows also cannot show that rows arrive in order, or that a row which differs from its predecessor survives compression.

I want one helper that clears the stream, runs one call and checks its result, and a second one that also compares the bytes. `Returns` does the first and `Sends` does the second by building on `Returns`. After either of them, `e->stream` holds only what that step sent, so a test that needs just part of the output, such as the position of `M(45) + M(72) + M(58)`, can still inspect it.

Both helpers return `::testing::AssertionResult` instead of asserting internally. An `EXPECT_EQ` inside a helper would report the helper's own line, which is of little use when a test makes six such calls. With the result returned, the failure is reported at the calling line. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that stop at a failed call still stop there.

A wrong result is checked first, but its message also prints the bytes sent. This matters for `RowResolutionFailsAfterTheOrientation`, where the result and the partial output belong together. There the expected result is `pcl::kBadRowResolution`, so `Sends` takes an optional result that defaults to 0. A call that fails is then judged on its bytes in the same way as one that succeeds.

Splitting the golden comparison needs a justification for expecting nothing from `BeginPage`. The row-resolution test gives it: it clears the stream after `BeginPage`, and the failing `SetupPage` alone sends `M(4)` through `M(69)`. That is the beginning of the combined golden string, so no bytes are left over for `BeginPage`. The expectation for that call is therefore the empty string, and `SetupPage` gets the whole sequence.

For `FinishPage` the banner test is the guide. It never calls `FinishPage`, and its `EndJob(0)` sends `M(37) + M(3) + M(1)`, where `M(37)` probably belongs to the banner paper. So `M(3) + M(1)` comes from `EndJob`, and in the golden job `FinishPage` should send nothing. I check the two calls separately on that basis.

A small example shows the difference. Suppose `BeginPage` sent `M(4)` and `SetupPage` sent the rest. Under the present lines the joined stream equals the expected string and the test passes. Under the new lines the `BeginPage` step fails, because it sent `M(4)` where nothing is expected. With today's behaviour the two steps give an empty string and the full sequence, and both checks pass.

`WritesWithoutAPathFail` benefits in the same way. Today `WriteRaw("ab", 2)` and `WriteData(nullptr, 3)` run one after the other and the stream is compared once with `"ab"`. I check that the first sends `"ab"` and returns 0, and that the second returns -4 and sends nothing. The refused write is then tied to its own empty output.

For the raster I move the graphics-mode record into `SetBlackPlane`, because the golden job and the rotation test build the same record: one component of 300 by 300 at depth 1. The record is a local buffer there, which is safe as long as the encapsulator does not keep the pointer; its class has no member for it, and the raster writer holds its own `RasterFormat`. `SendBlackRow` takes the row by value because `SendPlaneRow` wants a writable buffer, and the test's own copy has to stay intact for the comparison. `SendBlackPage` stops at the first call that fails and returns its code, so the enclosing `Returns` reports it.

`ExpectRows` decodes the stream, requires one page with the right number of rows, and compares every row with what was sent. In the golden job that covers `rows[0]` as well as `rows[1]`. The raster configuration bytes and the closing sequence keep their exact comparisons, since decoding alone would not fix those forms.

The new raster test sends four rows: a sparse one, a solid one of `0xFF`, a mixed one with changing bytes, and the sparse one again. The mixed row starts 1, 38, 75, so it has no long runs. Returning to the sparse row checks that little ink after a dense row is not left holding the previous row's bytes. If the second and third rows were swapped, row 1 would decode to 1, 38, 75 instead of `0xFF` bytes and the comparison would name row 1. I leave blank rows out, because they are sent as vertical moves and I would have to check how the decoder counts them.

The remaining tests I touch keep their expected strings. `OptionByteZeroSendsNoOptionalEntry` still expects `M(7)` from the job start, `\x1b*rC` with `M(6)` from `EndPage` and nothing from `EndJob`, and the aborted job still sends 600 NUL bytes and `M(7)`. The `out` pointers go, because the fixture's path appends to a string that the encapsulator object owns, so the bytes can still be read after `EndJob`. The change stays within the tests, and the encapsulator itself behaves as before.

@@ -16,68 +16,123 @@
 using pcltest::Scan;
 using pcltest::TestEncapsulator;
 
-// What a page of two rows looks like with the default options.
-TEST_F(EncapsulatorTest, GoldenJob) {
-  auto e = Make();
-  ASSERT_EQ(BeginJob(*e), 0);
-  EXPECT_EQ(e->stream, std::string(600, '\0') + M(7) + M(1) + M(0) + M(2));
-  e->stream.clear();
-  ASSERT_EQ(e->BeginPage(&page, 1, &dc), 0);
-  ASSERT_EQ(e->SetupPage(300, 300, 300), 0);
-  EXPECT_EQ(e->stream, M(4) + M(34) + M(15) + M(38) + M(39) + M(45) + M(69) + M(58) +
-                           std::string("\x1b*o5W\x07\x08\x00\x00\x01", 10) + M(65) + "\x1b&u300D");
-  e->stream.clear();
-  PAPERFORMAT f{};
-  ASSERT_EQ(caps->GetPaperFormat(&f, page.paperBits[0], 0, 300, 300, 1, 0, 0), 0);
-  ASSERT_EQ(e->TopOfPage(), 0);
-  EXPECT_EQ(e->stream, "\x1b*p" + std::to_string(f.words[6] - f.words[2]) + "X\x1b*p" +
-                           std::to_string(f.words[8] - f.words[4]) + "Y");
-
+// Runs one step on an empty stream, so that e.stream then holds what this
+// step sent and nothing from before. Succeeds when the step returns `result`.
+template <class Step>
+::testing::AssertionResult Returns(TestEncapsulator& e, LONG result, Step step) {
+  e.stream.clear();
+  const LONG got = step();
+  if (got == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step returned " << got << ", not " << result << "; it sent "
+                                       << ::testing::PrintToString(e.stream);
+}
+
+// The same for a step whose bytes are known in full.
+template <class Step>
+::testing::AssertionResult Sends(TestEncapsulator& e, const std::string& bytes, Step step, LONG result = 0) {
+  ::testing::AssertionResult returned = Returns(e, result, step);
+  if (!returned) return returned;
+  if (e.stream == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step sent " << ::testing::PrintToString(e.stream) << ", not "
+                                       << ::testing::PrintToString(bytes);
+}
+
+// Graphics mode with one black plane of depth 1 at 300 dpi.
+LONG SetBlackPlane(TestEncapsulator& e) {
   uint8_t record[pcl::kRasterFormatBytes] = {};
   pcl::RasterFormat format;
   format.count = 1;
   format.components[0] = {300, 300, 1};
   pcl::WriteRasterFormat(format, record);
-  e->stream.clear();
-  ASSERT_EQ(e->SetGraphicsMode(reinterpret_cast<GraphicsModeRecord*>(record), 0), 0);
+  return e.SetGraphicsMode(reinterpret_cast<GraphicsModeRecord*>(record), 0);
+}
+
+// One row of that plane, by value: SendPlaneRow takes a writable buffer.
+LONG SendBlackRow(TestEncapsulator& e, std::vector<uint8_t> row) {
+  int last = 0;
+  const LONG begun = e.BeginRasterRow(1, 1, &last, 0);
+  if (begun != 0) return begun;
+  return e.SendPlaneRow(row.data(), ULONG(row.size()), 1, 0);
+}
+
+// Graphics mode, the rows and the page end; stops at the first failure.
+LONG SendBlackPage(TestEncapsulator& e, const std::vector<std::vector<uint8_t>>& rows) {
+  LONG result = SetBlackPlane(e);
+  for (size_t i = 0; result == 0 && i < rows.size(); ++i) result = SendBlackRow(e, rows[i]);
+  return result != 0 ? result : e.EndPage();
+}
+
+// The stream decodes to one page of exactly these rows.
+void ExpectRows(const std::string& raster, const std::vector<std::vector<uint8_t>>& rows) {
+  pclstream::StreamCapture capture;
+  ASSERT_TRUE(pcltest::Decode(raster, capture).ok());
+  ASSERT_EQ(capture.pages.size(), 1u);
+  ASSERT_EQ(capture.pages[0].rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(capture.pages[0].rows[i].planes[0], rows[i]) << "row " << i;
+  }
+}
+
+// What a page of two rows looks like with the default options.
+TEST_F(EncapsulatorTest, GoldenJob) {
+  auto e = Make();
+  ASSERT_TRUE(Sends(*e, std::string(600, '\0') + M(7) + M(1) + M(0) + M(2), [&] { return BeginJob(*e); }));
+  // The page's commands all come from its set-up.
+  ASSERT_TRUE(Sends(*e, "", [&] { return e->BeginPage(&page, 1, &dc); }));
+  ASSERT_TRUE(Sends(*e,
+                    M(4) + M(34) + M(15) + M(38) + M(39) + M(45) + M(69) + M(58) +
+                        std::string("\x1b*o5W\x07\x08\x00\x00\x01", 10) + M(65) + "\x1b&u300D",
+                    [&] { return e->SetupPage(300, 300, 300); }));
+  PAPERFORMAT f{};
+  ASSERT_EQ(caps->GetPaperFormat(&f, page.paperBits[0], 0, 300, 300, 1, 0, 0), 0);
+  ASSERT_TRUE(Sends(*e,
+                    "\x1b*p" + std::to_string(f.words[6] - f.words[2]) + "X\x1b*p" +
+                        std::to_string(f.words[8] - f.words[4]) + "Y",
+                    [&] { return e->TopOfPage(); }));
+
   std::vector<uint8_t> row(300, 0);
   row[10] = 0xAA;
-  for (int y = 0; y < 2; ++y) {
-    int last = 0;
-    ASSERT_EQ(e->BeginRasterRow(1, 1, &last, 0), 0);
-    std::vector<uint8_t> copy = row;
-    ASSERT_EQ(e->SendPlaneRow(copy.data(), 300, 1, 0), 0);
-  }
-  ASSERT_EQ(e->EndPage(), 0);
-  std::string raster = e->stream;
+  ASSERT_TRUE(Returns(*e, 0, [&] { return SendBlackPage(*e, {row, row}); }));
+  const std::string raster = e->stream;
   EXPECT_EQ(raster.substr(0, 13), std::string("\x1b*g8W\x02\x01\x01\x2c\x01\x2c\x00\x02", 13));
   const std::string end = std::string("0Y") + "\x1b*rC" + M(5) + M(6);
   EXPECT_EQ(raster.substr(raster.size() - end.size()), end);
-  pclstream::StreamCapture capture;
-  ASSERT_TRUE(pcltest::Decode(raster, capture).ok());
-  ASSERT_EQ(capture.pages.size(), 1u);
-  ASSERT_EQ(capture.pages[0].rows.size(), 2u);
-  EXPECT_EQ(capture.pages[0].rows[1].planes[0], row);
-
-  e->stream.clear();
+  ExpectRows(raster, {row, row});
+
+  ASSERT_TRUE(Sends(*e, "", [&] { return e->FinishPage(); }));
+  ASSERT_TRUE(Sends(*e, M(3) + M(1), [&] { return e->EndJob(0); }));
+}
+
+// Rows that differ from the row before them keep their contents and their
+// order, also when an earlier pattern comes back after a dense row.
+TEST_F(EncapsulatorTest, DifferentRowsKeepContentsAndOrder) {
+  auto e = Make();
+  ASSERT_EQ(BeginJob(*e), 0);
+  ASSERT_EQ(e->BeginPage(&page, 1, &dc), 0);
+  ASSERT_EQ(e->SetupPage(300, 300, 300), 0);
+  ASSERT_EQ(e->TopOfPage(), 0);
+  std::vector<uint8_t> sparse(300, 0);
+  sparse[10] = 0xAA;
+  const std::vector<uint8_t> solid(300, 0xFF);
+  std::vector<uint8_t> mixed(300);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t(i * 37 + 1);
+  const std::vector<std::vector<uint8_t>> rows = {sparse, solid, mixed, sparse};
+  ASSERT_TRUE(Returns(*e, 0, [&] { return SendBlackPage(*e, rows); }));
+  ExpectRows(e->stream, rows);
   ASSERT_EQ(e->FinishPage(), 0);
-  std::string* out = &e->stream;
-  ASSERT_EQ(e->EndJob(0), 0);
-  EXPECT_EQ(*out, M(3) + M(1));
+  EXPECT_EQ(e->EndJob(0), 0);
 }
 
 TEST_F(EncapsulatorTest, RowResolutionFailsAfterTheOrientation) {
   auto e = Make();
   ASSERT_EQ(BeginJob(*e), 0);
   ASSERT_EQ(e->BeginPage(&page, 1, &dc), 0);
-  e->stream.clear();
   page.blackRes[1] = 200;
-  EXPECT_EQ(e->SetupPage(300, 300, 200), pcl::kBadRowResolution);
-  EXPECT_EQ(e->stream, M(4) + M(34) + M(15) + M(38) + M(39) + M(45) + M(69));
+  EXPECT_TRUE(Sends(*e, M(4) + M(34) + M(15) + M(38) + M(39) + M(45) + M(69),
+                    [&] { return e->SetupPage(300, 300, 200); }, pcl::kBadRowResolution));
   page.blackRes[1] = 300;
   page.quality = 3;
-  e->stream.clear();
-  EXPECT_EQ(e->SetupPage(300, 300, 300), pcl::kBadQuality);
+  EXPECT_TRUE(Returns(*e, pcl::kBadQuality, [&] { return e->SetupPage(300, 300, 300); }));
   EXPECT_EQ(e->stream.substr(e->stream.size() - M(58).size()), M(58));
   e->EndJob(1);
   // Both failures went to the error record; the last one stays.
@@ -94,16 +149,9 @@
   page.paperSize = 271;
   page.media = 4;
   ASSERT_EQ(e->BeginPage(&page, 1, &dc), 0);
-  e->stream.clear();
-  ASSERT_EQ(e->EncapsulatePick(&page, &dc), 0);
-  EXPECT_EQ(e->stream, M(4) + M(36) + M(16) + M(42));
-  e->stream.clear();
-  ASSERT_EQ(e->EndPage(), 0);
-  EXPECT_EQ(e->stream, "\x1b*rC" + M(6));
-  std::string* out = &e->stream;
-  out->clear();
-  ASSERT_EQ(e->EndJob(0), 0);
-  EXPECT_EQ(*out, M(37) + M(3) + M(1));
+  ASSERT_TRUE(Sends(*e, M(4) + M(36) + M(16) + M(42), [&] { return e->EncapsulatePick(&page, &dc); }));
+  ASSERT_TRUE(Sends(*e, "\x1b*rC" + M(6), [&] { return e->EndPage(); }));
+  ASSERT_TRUE(Sends(*e, M(37) + M(3) + M(1), [&] { return e->EndJob(0); }));
 }
 
 // The trailer's failure comes first, then the close's.
@@ -128,26 +176,17 @@
     ASSERT_EQ(BeginJob(*e), 0);
     ASSERT_EQ(e->BeginPage(&page, 1, &dc), 0);
     // Abort: the job header again, then the close result.
-    e->stream.clear();
-    std::string* out = &e->stream;
-    EXPECT_EQ(e->EndJob(1), 0);
-    EXPECT_EQ(*out, std::string(600, '\0') + M(7));
+    EXPECT_TRUE(Sends(*e, std::string(600, '\0') + M(7), [&] { return e->EndJob(1); }));
   }
 }
 
 TEST_F(EncapsulatorTest, OptionByteZeroSendsNoOptionalEntry) {
   auto e = Make();
   ASSERT_EQ(e->SetOptions(0), 0);
-  ASSERT_EQ(BeginJob(*e), 0);
-  EXPECT_EQ(e->stream, M(7));
-  ASSERT_EQ(e->BeginPage(&page, 1, &dc), 0);
-  e->stream.clear();
-  ASSERT_EQ(e->EndPage(), 0);
-  EXPECT_EQ(e->stream, "\x1b*rC" + M(6));
-  std::string* out = &e->stream;
-  out->clear();
-  ASSERT_EQ(e->EndJob(0), 0);
-  EXPECT_EQ(*out, "");
+  ASSERT_TRUE(Sends(*e, M(7), [&] { return BeginJob(*e); }));
+  ASSERT_EQ(e->BeginPage(&page, 1, &dc), 0);
+  ASSERT_TRUE(Sends(*e, "\x1b*rC" + M(6), [&] { return e->EndPage(); }));
+  ASSERT_TRUE(Sends(*e, "", [&] { return e->EndJob(0); }));
 }
 
 // 90 degrees sends entry 72; 180 sends no orientation and keeps the state,
@@ -157,22 +196,13 @@
   ASSERT_EQ(BeginJob(*e), 0);
   ASSERT_EQ(e->BeginPage(&page, 1, &dc), 0);
   page.gdiFormat[10] = 90;
-  e->stream.clear();
-  ASSERT_EQ(e->SetupPage(300, 300, 300), 0);
+  ASSERT_TRUE(Returns(*e, 0, [&] { return e->SetupPage(300, 300, 300); }));
   EXPECT_NE(e->stream.find(M(45) + M(72) + M(58)), std::string::npos);
   page.gdiFormat[10] = 180;
-  e->stream.clear();
-  ASSERT_EQ(e->SetupPage(300, 300, 300), 0);
+  ASSERT_TRUE(Returns(*e, 0, [&] { return e->SetupPage(300, 300, 300); }));
   EXPECT_NE(e->stream.find(M(45) + M(58)), std::string::npos);
-  uint8_t record[pcl::kRasterFormatBytes] = {};
-  pcl::RasterFormat format;
-  format.count = 1;
-  format.components[0] = {300, 300, 1};
-  pcl::WriteRasterFormat(format, record);
-  ASSERT_EQ(e->SetGraphicsMode(reinterpret_cast<GraphicsModeRecord*>(record), 0), 0);
-  e->stream.clear();
-  ASSERT_EQ(e->SkipVertical(0, 80), 0);
-  EXPECT_EQ(e->stream, "\x1b*p+10X");
+  ASSERT_EQ(SetBlackPlane(*e), 0);
+  ASSERT_TRUE(Sends(*e, "\x1b*p+10X", [&] { return e->SkipVertical(0, 80); }));
   e->EndJob(1);
 }
 
@@ -303,10 +333,8 @@
   EXPECT_EQ(e->SendJobHeader(), 0);
   EXPECT_EQ(e->StatusLevel(), 0);
   ASSERT_EQ(BeginJob(*e), 0);
-  e->stream.clear();
-  EXPECT_EQ(e->WriteRaw("ab", 2), 0);
-  EXPECT_EQ(e->WriteData(nullptr, 3), -4);
-  EXPECT_EQ(e->stream, "ab");
+  EXPECT_TRUE(Sends(*e, "ab", [&] { return e->WriteRaw("ab", 2); }));
+  EXPECT_TRUE(Sends(*e, "", [&] { return e->WriteData(nullptr, 3); }, -4));
   EXPECT_EQ(e->SendCannedJob(pcltest::JobId(1), nullptr), pcl::kJobPathOpen);
   e->EndJob(0);
 }
